A replay without --verify ends with exit code 0 however many frames are lost, and no option makes it fail because frames went out too late. A script that tolerates a little loss, or that depends on the pace being kept, has to pick the numbers out of the report. Please add --max-lost N, in frames, and --max-late N, in microseconds up to one minute. Exceeding either limit should be reported on standard error and give the exit code for differences. Refuse --max-lost together with --verify, and --max-late without a pace other than max. Replays without these options should behave as before.

The exit code of a replay is decided in the last statement of run: it is Done when report.passed(), isAccounted and isWhole all hold, and DifferencesFound otherwise. Of these three, only passed() looks at what came back, and it is documented to be true whenever verify is off. A plain replay that loses half of its frames therefore still ends with Done, as long as the ledger and the capture are in order.

That default is reasonable, because a port may well send into equipment that returns nothing, and such a replay has not failed. What is missing is something between that and --verify, which demands every frame back, identical and in order. Somebody who sends over a link with a known small loss, or who cares about the timing at a given pace, has no way to state what is acceptable. The limits should therefore be optional and have no effect unless they are given.

The numbers already exist. ReplayReport has lostFrames(), which counts the frames that were sent with a right check sequence and did not come back, and result.latest, the longest time by which a frame was sent after it was due. Because lostFrames() leaves out the frames that --bad-fcs spoils on purpose, --max-lost can be combined with --bad-fcs without any arithmetic in the command. Frames that could not be sent at all are a different count in the result, and I leave them out of this limit.

I considered putting the limits into ReplayRequest and letting passed() judge them. That would change a structure shared with the code that runs and reports the replay, and it would alter the meaning of a function that is documented as the verdict on the verification. The exit code is put together in the command, where the ledger and the capture fault are already combined with passed(). One more condition belongs there, and a small structure of two optional values next to the command is enough to hold the limits.

The options are optional values instead of numbers with a default of zero, because zero is a useful limit in both cases. --max-lost 0 demands that no frame is lost without comparing any bytes, and --max-late 0 could be met where time is simulated. With std::optional, an option that is left out and an option that is given as 0 remain distinct.

Lateness is given in whole microseconds, since seconds would force people to write values such as 0.0005. The report holds nanoseconds, and comparing the two duration types converts the limit to nanoseconds. A very large number from the command line could overflow in that conversion, so the option accepts at most 60,000,000, which is one minute. The message prints the measured lateness with three decimals. Otherwise a lateness of 500.2 against a limit of 500 would read as 500 being more than 500.

Two combinations make no sense, and I want them refused before runReplay is called, in the same way as --fcs board with --bad-fcs. With --verify any lost frame already fails the replay, so a tolerance given by --max-lost would silently have no effect. At the pace max frames have no due times to be late against, so --max-late would probably always be satisfied. A check that cannot fail is worse than an error, and UsageFailure is what this function already throws for contradictory options. The test on the pace looks at Pace::Kind::Max, so it covers both an explicit --pace max and a line without --pace.

An exit code of DifferencesFound alone does not say which check failed, so each exceeded limit gets its own notice on standard error. That also works when standard output carries the received frames. Both limits are examined even if the first one is exceeded, so that a single replay tells the user everything. The notices come after the report, which has the full figures.

The position relative to Interruption matters. With --loop 0 a replay usually ends by a signal, and then run throws before it reaches the return statement. If the limits were judged after that throw, such a replay would never mention them. I judge them right after the report, so an interrupted replay still prints the notices, while its exit code remains that of the signal. The comment above the return statement lists what Done requires, so it has to name the limits as well.

Take a replay without --verify in which 12 frames are lost. Today it ends with Done, which is 0. With --max-lost 5 it prints "lost 12 frames, but --max-lost allows 5" and ends with DifferencesFound, which is 3, whereas --max-lost 12 still gives 0 because only a greater count exceeds the limit. Likewise, with --pace 1000 --max-late 500 and a latest of 1,234,567 nanoseconds, the message gives 1234.567 microseconds against 500 and the exit code is 3. Today the same lateness has no influence on the exit code.

Tests should pin down the boundary for both limits, equal being accepted and one more being refused, and the value 0 for --max-lost. They should also check that --max-lost with --verify, and --max-late with --pace max or without --pace, end as wrong usage before a board is touched. A lossy replay without either option must still return 0. If the manual or the shell completion is compared with stored text somewhere, that text probably needs the two new options, which still has to be checked.

@@ -5,6 +5,10 @@
 #include "traffic/ReplayRun.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace orvo::host {
 namespace {
@@ -18,6 +22,34 @@
                     "frames per second such as 1000 ({} to {:.0f})",
                     quoted(text), Pace::leastFactor, Pace::mostFactor, Pace::leastFramesPerSecond,
                     Pace::mostFramesPerSecond));
+}
+
+/// What --max-lost and --max-late demand of a replay; an option that is not given demands nothing.
+struct ReplayLimits {
+    std::optional<std::uint64_t> lostFrames;
+    std::optional<std::chrono::microseconds> lateness;
+};
+
+// In microseconds: a minute, so that the limit can be compared in nanoseconds without overflow.
+constexpr std::uint64_t mostLateness = 60'000'000;
+
+/// Whether the replay kept to the limits; each one that it exceeded is told on standard error.
+bool keepsTo(const ReplayLimits& limits, const ReplayReport& report) {
+    bool isKept = true;
+    const auto lost = report.lostFrames();
+    if (limits.lostFrames && lost > *limits.lostFrames) {
+        notice(fmt::format("lost {}, but --max-lost allows {}", counted(lost, "frame"),
+                           grouped(*limits.lostFrames)));
+        isKept = false;
+    }
+    const auto latest = report.result.latest;
+    if (limits.lateness && latest > *limits.lateness) {
+        notice(fmt::format("sent a frame {:.3f} microseconds after its due time, but --max-late allows {}",
+                           std::chrono::duration<double, std::micro>(latest).count(),
+                           limits.lateness->count()));
+        isKept = false;
+    }
+    return isKept;
 }
 
 class ReplayCommand : public Command {
@@ -59,6 +91,16 @@
         // least 1 keeps 0, "no spoiled frames", as the default only.
         line().number("--bad-fcs", request_.sending.spoiledEvery, {.least = 1},
                       "Send every Nth frame with a wrong check sequence; implies --fcs host");
+        // For both limits 0 is a demand of its own, so an option left out stays distinct from it.
+        line().number(
+            "--max-lost", [this](std::uint64_t number) { limits_.lostFrames = number; }, {},
+            "Demand that at most N of the frames sent are lost; not with --verify, which allows none");
+        line().number(
+            "--max-late",
+            [this](std::uint64_t number) { limits_.lateness = std::chrono::microseconds(number); },
+            {.most = mostLateness},
+            "Demand that no frame is sent more than N microseconds after its due time; needs a --pace other "
+            "than max");
         addTrafficOptions(line(), request_, json_);
         addTimeOption(line(), request_.boards);
         addBoardRecordingOptions(line(), request_.boards);
@@ -70,6 +112,12 @@
         if (spoils && fcsMaker_ == "board")
             throw UsageFailure(
                 "the board makes right check sequences only; leave --fcs board or --bad-fcs out");
+        // Either limit would be without effect here, which the user should learn before the replay.
+        if (limits_.lostFrames && request_.verify)
+            throw UsageFailure("--verify allows no lost frame; leave --verify or --max-lost out");
+        if (limits_.lateness && request_.sending.pace.kind == Pace::Kind::Max)
+            throw UsageFailure(
+                "frames have no due time at the pace max; give another --pace, or leave --max-late out");
         // For example, --bad-fcs 10 with no --fcs gives hostMakesFcs true, and so does --fcs host
         // alone; neither option gives false.
         request_.hostMakesFcs = spoils || fcsMaker_ == "host";
@@ -77,18 +125,22 @@
         // The ledger is printed before the report, as in the other port commands.
         const bool isAccounted = printLedger(report.account.ledger);
         printReport(json_ ? jsonText(replayJson(report)) : replayText(report), request_.writesToOutput());
+        // Judged before an interruption is raised: --loop 0 usually ends by a signal, and then the
+        // notices alone tell of the limits.
+        const bool isWithinLimits = keepsTo(limits_, report);
         // An interruption is raised after the report, so what was sent before the signal is still
         // shown.
         if (report.interrupted) throw Interruption();
         const bool isWhole = isReadWhole(report.captureFault);
-        // Done needs a passed verification (or none), an accounted ledger and a capture read to
-        // its end; any of these failing gives DifferencesFound.
-        return report.passed() && isAccounted && isWhole ? Done : DifferencesFound;
+        // Done needs a passed verification (or none), an accounted ledger, a capture read to its
+        // end and the given limits kept; any of these failing gives DifferencesFound.
+        return report.passed() && isAccounted && isWhole && isWithinLimits ? Done : DifferencesFound;
     }
 
 private:
     ReplayRequest request_;
     std::string fcsMaker_;
+    ReplayLimits limits_;
     bool json_ = false;
 };
 
